Sound effects are handed to the default audio device only as 16-bit samples at the effect's own sample rate and channel count. A device that does not take that combination, for example one that wants stereo, another rate or float samples, can leave the player with no sound, although the device itself works. Effects should be audible on such devices too, in a form the device says it supports. Where the device takes an effect as it is, its samples should still go out unchanged. The decoded effects that callers can inspect must stay the same.

In `play`, the `QAudioFormat` is built straight from the effect: `wave.sampleRate`, `wave.channels` and always `QAudioFormat::Int16`. The bytes in `wave.pcm` go into `source_` unchanged, and `QAudioSink` is created with that format. At no point in this sequence is the device asked whether it accepts the format. The only check on the device here is `isNull()`, which tells whether there is one at all.

A sound server usually converts whatever it is given, so this works on most desktops. A device reached without such a server may accept only its own rates, only two channels or only float samples. In that case the sink most likely fails to start and the effect is not heard. The class promises silence when there is no audio device, but a working device with narrower tastes is a different case and deserves sound.

Qt already provides both questions I need: `isFormatSupported` says whether a given format is accepted, and `preferredFormat` names one that the device likes. I therefore pick the format before creating the sink. The alternative is to start the sink, look at its error and start a second one in another format. That builds a stream only to throw it away, and it learns about the refusal later than necessary.

The choice goes in three steps, from least to most alteration. First comes the effect as decoded, and if the device supports it, the same shared bytes go out as today. Second comes the same effect on two channels through `toStereo`, which `wavedata.h` already declares and which changes nothing heard. Only when both are refused do I convert to the preferred format. The middle step matters because a device that merely dislikes mono should not have its effects resampled to a different rate for no reason.

I considered always converting to the preferred format, which would need only one path. It would, however, push every effect through interpolation even on machines where the plain samples are accepted today. I also considered converting once when the effects are loaded, but the default output can change while the game runs, and `play` looks it up each time. Converting at load would tie the samples to whichever device was present at that moment, and it would change what `effect` returns.

The conversion handles three differences at once: sample rate, channel count and sample format. For the rate I use linear interpolation between neighbouring frames. A proper filter would reduce aliasing when going to a lower rate, but these are short effects, and this path runs only where nothing may be heard at present. The position is kept in integers, as a frame index and a remainder over the output rate, so it does not drift on long effects. At equal rates the remainder is zero and each sample keeps its value before it is written.

For channels, a mono source goes to both of the first two outputs, which matches how `toStereo` describes mono playback. A stereo source on a single output becomes the mean of left and right, so neither side is lost. On devices with more than two channels the remaining outputs stay silent, because spreading a click over surround speakers would be a new effect rather than the same one. Neither the mean nor the interpolation can leave the range of its inputs, so no clamping is needed.

Each sample format needs its own scaling. A 16-bit sample divided by 32768 lies from -1 to just under 1, and multiplying by 32768 gives the same integer back. Unsigned 8-bit samples have their silence at 128, so I scale by 128, round down and add 128. The loudest positive input, 32767, then gives 255 and does not wrap, whereas rounding to nearest would reach 256. The 32-bit form scales by 2147483648, and its largest value still fits because the input stops just below 1.

Take a mono effect at 22050 Hz whose only samples are 0 and 1000, and a device that accepts nothing but stereo float at 44100 Hz. Today the sink gets four bytes described as mono `Int16` at 22050 Hz, a format this device does not support. With the new lines the plain format and the stereo 16-bit format are both refused, so `convert` produces four frames. Each channel carries 0, about 0.0153, about 0.0305 and about 0.0305 again. The last frame repeats the final sample because there is no later one to interpolate towards. The result is 32 bytes, which is four frames of two four-byte floats.

If that device also took stereo `Int16` at 22050 Hz, the second step would settle it. The sink would get 0, 0, 1000, 1000 as 16-bit samples, without any interpolation. If it took the mono format, the sink would get exactly the bytes and the format it gets now.

Two odd inputs need care. A damaged image might carry a sample rate of zero, and `convert` divides by that rate. An invalid format therefore returns early with the plain samples, and the sink is left to deal with them as it does today. Likewise, if the device reports a preferred format that is not valid, I fall back to the plain stream, since there is nothing sensible to convert to. The trailing silence is probably already part of `wave.pcm` by the time `play` runs. If so, it is converted with the rest and keeps its length in time, but that should be confirmed where the effects are loaded.

The conversion runs inside `play`, which is meant to return at once. The cost is one pass over a short effect, and only on devices that refuse both 16-bit forms, so I accept it rather than hold a second copy of every effect for each device. The plain path adds only the support query. The bytes still share storage with the effect there, and I keep the remark about sharing next to the place where it is true.

Nothing in the public interface has to change. `effect` still returns the decoded samples, although its header comment says they are what the audio device is handed, and that is no longer literally so for an altered stream. A test should pin down that `effect` keeps its channels, rate and bytes after `play`, which holds with or without a device. The conversion itself is best checked on a device with a narrow set of formats, using the two-sample effect above, along with full-scale samples for the 8-bit case and a stereo effect on a mono output.

@@ -2,11 +2,15 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QtEndian>
 #include <QtMultimedia/QAudioDevice>
 #include <QtMultimedia/QAudioFormat>
 #include <QtMultimedia/QAudioSink>
 #include <QtMultimedia/QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace zelvan {
@@ -62,6 +66,15 @@
     return static_cast<std::size_t>(sound);
 }
 
+// The format of an effect's samples as they are decoded.
+QAudioFormat formatOf(const WaveData& wave) {
+    QAudioFormat format;
+    format.setSampleRate(wave.sampleRate);
+    format.setChannelCount(wave.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 QByteArray loadResource(Sound sound) {
     QFile file(soundResource(sound));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -72,6 +85,83 @@
 // click alone would never fill it; the silence also carries the last real
 // samples out before the stream runs dry.
 constexpr int kTailMs = 250;
+
+// Frame `frame` of `wave` as one of `channels` output channels plays it, from
+// -1 to just under 1. A single output gets the mean of left and right; beyond
+// two, the first two carry the sound and the others stay silent.
+double sampleFor(const WaveData& wave, qsizetype frame, int channel, int channels) {
+    const auto at = [&](int source) {
+        const char* bytes = wave.pcm.constData() + (frame * wave.channels + source) * 2;
+        return qFromLittleEndian<qint16>(bytes) / 32768.0;
+    };
+    if (channels == 1 && wave.channels == 2) return (at(0) + at(1)) / 2;
+    return channel < 2 ? at(std::min(channel, wave.channels - 1)) : 0.0;
+}
+
+// Writes such a sample at `to` in the device's sample format.
+void writeSample(char* to, QAudioFormat::SampleFormat format, double value) {
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+    switch (format) {
+    case QAudioFormat::UInt8:  // silence is 128
+        put(static_cast<quint8>(std::floor(value * 128.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        put(static_cast<qint16>(std::lround(value * 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        put(static_cast<qint32>(value * 2147483648.0));
+        break;
+    case QAudioFormat::Float:
+        put(static_cast<float>(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// The samples of `wave` in `format`, interpolated linearly where the sample
+// rates differ. Both formats must be valid.
+QByteArray convert(const WaveData& wave, const QAudioFormat& format) {
+    const qint64 frames = wave.pcm.size() / (2 * wave.channels);
+    const qint64 rate = format.sampleRate();
+    const qint64 outFrames = frames * rate / wave.sampleRate;
+    const int channels = format.channelCount();
+    QByteArray out(qsizetype(outFrames * format.bytesPerFrame()), '\0');
+    char* to = out.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * wave.sampleRate;  // in 1/rate of a frame
+        const qint64 frame = position / rate;
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const double part = double(position % rate) / double(rate);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double a = sampleFor(wave, qsizetype(frame), channel, channels);
+            const double b = sampleFor(wave, qsizetype(next), channel, channels);
+            writeSample(to, format.sampleFormat(), a + (b - a) * part);
+            to += format.bytesPerSample();
+        }
+    }
+    return out;
+}
+
+struct Stream {
+    QAudioFormat format;
+    QByteArray bytes;
+};
+
+// The form in which `device` gets `wave`: as decoded if the device takes
+// that, else on two channels, else converted to the device's preferred format.
+Stream streamFor(const QAudioDevice& device, const WaveData& wave) {
+    const Stream plain{formatOf(wave), wave.pcm};  // shares the bytes, no copy
+    if (!plain.format.isValid() || device.isFormatSupported(plain.format)) return plain;
+
+    const WaveData stereo = toStereo(wave);
+    const QAudioFormat stereoFormat = formatOf(stereo);
+    if (device.isFormatSupported(stereoFormat)) return {stereoFormat, stereo.pcm};
+
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid()) return plain;
+    return {preferred, convert(wave, preferred)};
+}
 
 }  // namespace
 
@@ -114,14 +204,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
 
-    QAudioFormat format;
-    format.setSampleRate(wave.sampleRate);
-    format.setChannelCount(wave.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-
-    source_.setData(wave.pcm);  // shares the bytes, no copy
+    const Stream stream = streamFor(device, wave);
+    source_.setData(stream.bytes);
     source_.open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_ = std::make_unique<QAudioSink>(device, stream.format);
     // Pull mode: the sink reads the buffer from the audio thread's pace and
     // this call returns as soon as the stream is set up.
     sink_->start(&source_);
